When a wait in a run-command test fails, `describe()` shows the command's whole output and nothing else. The reader cannot tell whether the command still runs, how it ended, or which processes it left.

The message should say how the command stands or ended, including a child that failed before the script began. It should also say whether the game started or its board failed, and which processes are there now, and then give the last lines of the output. Asking for the message must not use up the wait status. `stillRuns()` and `leftRunning()` must not lose it either, so that `waitForExit()` can still return it.

`describe()` opens out.txt, reads it from start to end and returns it under the heading "the command's output:". That is all a failed wait has to show for itself. The waits here can fail for quite different reasons: the command ended early, it used up its CPU budget, or it sat idle. The output alone does not separate these. The header also promises the last lines written into out.txt, whereas the present code returns the whole file.

Most of the missing facts are already at hand. `m_status` holds the wait status once `ended_()` has taken it, `cpuSeconds_()` adds up the CPU time of the tree, and `ReadProcessTree` gives name, parent, state and CPU time for each process. The child's own exit codes, 96, 98 and 99, are explained only in a comment inside the constructor. A person who meets a 98 in a test log has to open the source to learn that `execle` failed.

Before a report can say how the command ended, the status has to survive until someone asks for it, and today it may not. Both `stillRuns()` and `leftRunning()` meet zombies and call `waitpid` with a null status pointer. For an orphan that is right, because nobody wants its status. But the command is a child of this process too, so when it is the zombie, the one copy of its status is thrown away.

A concrete case shows the effect. The command exits with code 3, and a test calls `leftRunning()` before anything has called `ended_()`. At present the zombie is reaped there with a null pointer. When `ended_()` runs later, its `waitpid` fails with -1, which is not `m_command`, so `m_status` stays empty and `waitForExit()` can only return nothing after its bound is reached. With the change, `leftRunning()` hands the command's pid to `ended_()`, `m_status` holds the status for code 3, and `waitForExit()` returns it at once.

I route the command's pid through `ended_()` rather than storing the status in each of the two functions. `ended_()` already owns the rule that the status is given out once and then kept, and a second place writing `m_status` would have to repeat that rule. Other pids keep the plain `waitpid` call, so orphans are collected as before.

This has one consequence for `waitUntil()`. If its condition itself calls `leftRunning()` and thereby reaps the command, the following `ended_()` now answers true and the wait stops. Until now it would have gone on polling with the status lost. The header says that `waitUntil()` returns false when the command ended first, so the new behaviour is the documented one. The condition is still asked first, so one that holds in that same round counts.

`describe()` is const and should not disturb later waits, so it cannot call `ended_()`. When `m_status` is empty it uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the zombie and its status in place, and a `si_pid` of 0 means that the command has not ended. If `waitid` fails, the report says that the wait status is not known instead of guessing. Dropping const and reaping in `describe()` would be shorter, but the header declares the function const, and a message should not change what it describes.

The two sources give the same facts in different forms: a wait status needs `WIFEXITED` and its companion macros, while `siginfo_t` has `si_code` and `si_status`. I reduce both to a flag and a number, so one function writes the sentence. A command killed by signal 15 reads "the command was ended by signal 15" followed by the name from `strsignal`. An exit code of 3 reads "the command ended with exit code 3".

The three start-up codes become named constants that both the child and the report use, with their values unchanged. The script could itself exit with 96, 98 or 99, and the parent has no means of telling the two apart. The sentence therefore says what the code stands for and adds "unless the script gave this code itself". A separate pipe or file for the failed step would remove that doubt, but it is a lot of machinery for codes that a script seldom uses.

While the command still runs, the report gives the CPU time from `cpuSeconds_()`. This is the figure the waits are bounded by, so a reader can compare it with `CPU_SECONDS_TO_START`, which is 240. A figure close to that bound suggests slow work, and a small one suggests a command that waits for something. A failed fork is checked first and gets a single line, because with `m_command` at -1 there is no process to ask about.

For the process list, starting at the command is not enough: once it has ended, whatever it left hangs below this process. `leftRunning()` already walks from `getpid()` and drops older children by start time, so I move that walk into `StartedSince()` and let both use it. The old loop skips entries with `startTicks < m_start_ticks`, and the helper keeps those with `startTicks >= ticks`, which is the same bound. The helper keeps zombies, because `leftRunning()` has to collect them and the report wants to name them. The list can include another child that the test itself started later, so its heading speaks of processes started since the command and does not claim that they all belong to it.

The output is cut to its last 60 lines. For a file of 100 lines, the present code returns all 100, while the new code returns lines 41 to 100 under a heading that says 40 lines before them are left out. A file of 5 lines keeps the present heading and all 5 lines. A last line without a newline now gets one. A file that was never created is reported as such, which fits a child that stopped before or at the redirection. Since the cut may drop the line that says the game started or the board failed, the report states both facts separately, using `outputHas()` and `boardFailed()` on the whole file.

The parts of the report are read one after another, so a process can end in between. The first line may then say that the command still runs while the list shows it as ended and not waited for yet. I accept that: each line is true for the moment it was read, and a snapshot across several /proc entries is not available anyway. As far as I know, the tests stream `describe()` into assertion messages, so a changed text should not affect a passing run.

Tests should pin down the status first. One case lets the command exit with a known code, polls `leftRunning()` until it is empty, and expects that code from `waitForExit()`. A second does the same through `stillRuns(pid())`, after a call to `processes()` has recorded the pid. A third calls `describe()` on an ended command and then expects `waitForExit()` to return the status still. For the text, a stand-in script that prints 100 numbered lines can check that line 41 is there and line 40 is not.

@@ -3,18 +3,24 @@
  * The constructor makes this process a subreaper before it forks, so that the command's orphans
  * come here. The waits poll the output file and the command's wait status, bounded by the CPU time
  * the tree has spent. Pids are recorded with their names in m_seen, and the destructor kills what
- * still matches that record before it puts the subreaper setting back.
+ * still matches that record before it puts the subreaper setting back. The message for a failed
+ * wait tells how the command stands or ended, which processes are there and the last lines of the
+ * output; it only looks, so the wait status stays there for waitForExit().
  */
 #include "tests/support/common/RunCommandProcess.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -66,6 +72,120 @@
 
 // Each look at the command's processes reads every process's entry in /proc.
 constexpr std::chrono::milliseconds POLL(100);
+
+// The exit codes of a child that did not get as far as the script.
+constexpr int EXIT_NOT_SET_UP = 96;
+constexpr int EXIT_NOT_EXECUTED = 98;
+constexpr int EXIT_NO_OUTPUT = 99;
+
+// How many lines from the end of the output the message for a failed wait shows.
+constexpr std::size_t LAST_LINES = 60;
+
+// The processes below this one that started at `ticks` or later, ended ones not waited for
+// included. The walk starts at this process, not at the command, because orphans hang below
+// it. The start time leaves out children it had before the command.
+std::vector<stProcessInfo> StartedSince(unsigned long long ticks)
+{
+    std::vector<stProcessInfo> started;
+    for (const stProcessInfo& process : ReadProcessTree(getpid())) {
+        if (process.pid != getpid() && process.startTicks >= ticks) {
+            started.push_back(process);
+        }
+    }
+    return started;
+}
+
+std::string Seconds(double seconds)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << seconds << " s";
+    return text.str();
+}
+
+// `value` is the exit code of a command that exited, else the signal that ended it.
+std::string DescribeEnd(bool exited, int value)
+{
+    const std::string number = std::to_string(value);
+    if (!exited) {
+        return "was ended by signal " + number + " (" + strsignal(value) + ")";
+    }
+    std::string step;
+    if (value == EXIT_NOT_SET_UP) {
+        step = "its death signal or process group could not be set up";
+    } else if (value == EXIT_NOT_EXECUTED) {
+        step = "bash could not be executed";
+    } else if (value == EXIT_NO_OUTPUT) {
+        step = "its output could not be redirected";
+    }
+    if (step.empty()) {
+        return "ended with exit code " + number;
+    }
+    // The script may end with one of these codes too, and nothing tells the two apart.
+    return "ended with exit code " + number + " (" + step + ", unless the script gave this code itself)";
+}
+
+// `status` is the command's wait status where it has been taken already.
+std::string DescribeCommand(pid_t command, const std::optional<int>& status, double cpuSeconds)
+{
+    if (status) {
+        const bool exited = WIFEXITED(*status);
+        return "the command " + DescribeEnd(exited, exited ? WEXITSTATUS(*status) : WTERMSIG(*status)) + "\n";
+    }
+    // WNOWAIT leaves the status there for the wait that takes it.
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(command), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "the command has ended, its wait status is not known\n";
+    }
+    if (info.si_pid == 0) {
+        return "the command still runs, its processes have used " + Seconds(cpuSeconds) + " of CPU time\n";
+    }
+    return "the command " + DescribeEnd(info.si_code == CLD_EXITED, info.si_status) + "\n";
+}
+
+std::string DescribeProcesses(const std::vector<stProcessInfo>& processes)
+{
+    if (processes.empty()) {
+        return "no process started since the command is there now\n";
+    }
+    std::ostringstream text;
+    text << "the processes started since the command, itself included:\n";
+    for (const stProcessInfo& process : processes) {
+        text << "  " << process.name << " (pid " << process.pid << ", parent " << process.parent << "): ";
+        if (process.state == 'Z') {
+            text << "ended, not waited for yet\n";
+        } else {
+            text << "state " << process.state << ", " << Seconds(process.cpuSeconds) << " of CPU time\n";
+        }
+    }
+    return text.str();
+}
+
+std::string DescribeOutput(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        return "the command's output: the file was not created\n";
+    }
+    std::deque<std::string> last;
+    std::size_t leftOut = 0;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > LAST_LINES) {
+            last.pop_front();
+            ++leftOut;
+        }
+    }
+    std::string text = "the command's output";
+    if (leftOut > 0) {
+        text += " (the last " + std::to_string(LAST_LINES) + " lines, " + std::to_string(leftOut) +
+                " before them left out)";
+    }
+    text += ":\n";
+    for (const std::string& line : last) {
+        text += line + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -96,18 +216,17 @@
     if (m_command == 0) {
         // SIGTERM rather than a kill: the command then ends what it started.
         if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent || setpgid(0, 0) != 0) {
-            // The exit codes tell the failed step: 96 the death signal or the process group, 99
-            // the redirected output, 98 the exec itself.
-            _exit(96);
+            // The exit codes tell the failed step; describe() puts them into words.
+            _exit(EXIT_NOT_SET_UP);
         }
         if (freopen(output.c_str(), "w", stdout) == nullptr || dup2(STDOUT_FILENO, STDERR_FILENO) < 0) {
-            _exit(99);
+            _exit(EXIT_NO_OUTPUT);
         }
         execle("/bin/bash", "bash", script.c_str(), static_cast<char*>(nullptr), envp.data());
-        _exit(98);
-    }
-    // The start time is the lower bound leftRunning() works with; if the entry cannot be read it
-    // stays 0 and no process is left out by age.
+        _exit(EXIT_NOT_EXECUTED);
+    }
+    // The start time is the lower bound leftRunning() and describe() work with; if the entry
+    // cannot be read it stays 0 and no process is left out by age.
     if (const std::optional<stProcessInfo> command = ReadProcessInfo(m_command)) {
         m_start_ticks = command->startTicks;
     }
@@ -173,22 +292,27 @@
     if (info->state != 'Z') {
         return true;
     }
-    // A zombie of ours (its parent gone) is waited for; another's is ended all the same.
-    waitpid(pid, nullptr, WNOHANG);
+    // A zombie of ours (the command, or one whose parent is gone) is waited for; another's is
+    // ended all the same. The command's status is kept for waitForExit() and describe().
+    if (pid == m_command) {
+        ended_();
+    } else {
+        waitpid(pid, nullptr, WNOHANG);
+    }
     return false;
 }
 
 std::map<pid_t, std::string> RunCommandProcess::leftRunning()
 {
     std::map<pid_t, std::string> running;
-    // The walk starts at this process, not at the command, because orphans hang below it. The
-    // start time leaves out children it had before the command.
-    for (const stProcessInfo& process : ReadProcessTree(getpid())) {
-        if (process.pid == getpid() || process.startTicks < m_start_ticks) {
-            continue;
-        }
+    for (const stProcessInfo& process : StartedSince(m_start_ticks)) {
         if (process.state == 'Z') {
-            waitpid(process.pid, nullptr, WNOHANG);
+            // The command's own status is kept, an orphan's is of no use to anyone.
+            if (process.pid == m_command) {
+                ended_();
+            } else {
+                waitpid(process.pid, nullptr, WNOHANG);
+            }
             continue;
         }
         // So that the object kills it when it goes.
@@ -213,7 +337,8 @@
 {
     int status = 0;
     // waitpid gives the status out only once, so it is kept, and later calls answer from m_status
-    // without asking again.
+    // without asking again. stillRuns() and leftRunning() collect the command through here too,
+    // so that its status is not lost to them.
     if (!m_status && waitpid(m_command, &status, WNOHANG) == m_command) {
         m_status = status;
     }
@@ -246,7 +371,16 @@
 
 std::string RunCommandProcess::describe() const
 {
-    std::ifstream in(m_folder / "out.txt");
-    return "the command's output:\n" +
-           std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+    if (m_command < 0) {
+        return "the command was not started: fork failed\n";
+    }
+    std::string report = DescribeCommand(m_command, m_status, cpuSeconds_());
+    // Looked up in the whole output: the last lines shown below may no longer hold them.
+    report += outputHas(ProgramProcess::GAME_STARTED) ? "the game had started\n" : "the game had not started\n";
+    if (boardFailed()) {
+        report += "the boot said that the I/O board did not start\n";
+    }
+    report += DescribeProcesses(StartedSince(m_start_ticks));
+    report += DescribeOutput(m_folder / "out.txt");
+    return report;
+}
